keyValFromFileByKey mixes its real steps with low-level detail. The function works out inline how many records a file length stands for, counts the records that arrived with its own key search although the file already has one, and compares the key layout through a flag that is updated in a loop. This makes the read, merge and report sequence hard to follow and check. Simplify it so that the key search exists once for these uses and the function reads as its steps. Return values, merged values, the warning's wording and the conditions for it must stay as they are.

Two loops here do the same job. holdsKey walks an array of KeyVal until it meets a given key and answers true or false. Further down, the count of arrived records walks vecStored until it meets nUnused, and keeps the position. Both are a search for the first record with a key. They look different only because holdsKey throws the position away, so the second use could not call it.

The other two awkward parts are in the body of keyValFromFileByKey. nWanted starts as p_nKeyValSum and is then overwritten inside a block that does the rounding and the limit, so a reader has to go through the casts to learn that there are just two cases. bSameLayout is set from a count comparison, then serves both as the loop condition and as the loop's result, and is finally combined with the nLength test. Neither part is wrong, but both hide a simple question behind mutable state.

For the search I want one helper that returns the index of the first match, or the count when there is no match. That result serves both callers: unusedKey keeps lowering its candidate while the index is below p_nKeyValSum, and the arrived count is the index itself. std::find_if with a lambda would also work, but each use would then need a lambda, and the arrived count a pointer subtraction too, which is longer than the loop it replaces. Keeping holdsKey as a wrapper around the new helper makes little sense either, because unusedKey is probably its only user.

The record count becomes a function of the length alone, and the choice between the two cases stays in keyValFromFileByKey as a single const initialisation. A negative nLength still selects p_nKeyValSum, so the helper is called only with a length of zero or more. Take a length of 20 bytes with the 8-byte KeyVal. Today nRecords is (20 + 7) / 8, which is 3, so two whole records and a torn one give an nWanted of 3. The helper computes the same 3. For 1368 bytes nRecords is 171, and both forms give SCHEME_KEY_CAPACITY, which is 170.

The arrived count needs the same check. Suppose nWanted is 3, nUnused is 0xFFFFFFFF and the keys in vecStored are 5, 9 and 0xFFFFFFFF. The present loop stops at index 2, so nArrived is 2, and the index search returns 2 as well. If all three records arrived, no key matches and both give 3. For an empty file nWanted is 0 while vecStored still has one element. Both forms test the bound first and give 0 without looking at that element.

The layout comparison becomes a predicate that returns false on different counts before it indexes either array. That order matters, because with unequal counts an index that is valid in one array may be out of range in the other. Keys 5, 9 stored against 9, 5 in the scheme still count as a different layout, and two empty lists still count as the same. I keep the comparison after mergeStoredRecords, which by its contract never changes the scheme's keys. Testing nLength first in the condition is harmless, since the predicate has no side effects.

Nothing outside these places has to change. The helpers stay in the unnamed namespace, and keyValFromFileByKey and mergeStoredRecords keep their signatures, so the start-up, parameter reading and restore code calls them as before. The format string and arguments of the warning are untouched. SENSOR_WARN_FOR passes __LINE__, so the source line number given to the report moves with the code, as it does whenever the number of lines above it in this file changes.

Tests should go through keyValFromFileByKey, because the helpers are local to the file. Useful cases are an empty file, a file in the scheme's own key order, one with the same keys reordered, one with a torn last record, and one longer than SCHEME_KEY_CAPACITY records. Each should pin down the returned count and the merged values. The existing test of mergeStoredRecords should need no change.

@@ -9,10 +9,11 @@
 
 namespace {
 
-bool holdsKey(const KeyVal* p_pRecords, u32 p_nCount, u32 p_nKey) {
-    for (u32 i = 0; i < p_nCount; ++i)
-        if (p_pRecords[i].key == p_nKey) return true;
-    return false;
+// The index of the first record that has the key; p_nCount when none has it.
+u32 indexOfKey(const KeyVal* p_pRecords, u32 p_nCount, u32 p_nKey) {
+    u32 i = 0;
+    while (i < p_nCount && p_pRecords[i].key != p_nKey) ++i;
+    return i;
 }
 
 // A key no record of the scheme has. Records a failed read leaves unfilled
@@ -20,8 +21,24 @@
 // arrived.
 u32 unusedKey(const KeyVal* p_pScheme, u32 p_nKeyValSum) {
     u32 nKey = 0xFFFFFFFFu;
-    while (holdsKey(p_pScheme, p_nKeyValSum, nKey)) --nKey;
+    while (indexOfKey(p_pScheme, p_nKeyValSum, nKey) < p_nKeyValSum) --nKey;
     return nKey;
+}
+
+// The number of records to read from a file of p_nLength bytes, rounded up to
+// whole records and at most SCHEME_KEY_CAPACITY.
+u32 recordsToRead(long long p_nLength) {
+    const long long nRecordSize = static_cast<long long>(sizeof(KeyVal));
+    const long long nRecords = (p_nLength + nRecordSize - 1) / nRecordSize;
+    return nRecords < static_cast<long long>(SCHEME_KEY_CAPACITY) ? static_cast<u32>(nRecords) : SCHEME_KEY_CAPACITY;
+}
+
+// Whether the stored records have exactly the scheme's keys in its order.
+bool sameLayout(const KeyVal* p_pScheme, u32 p_nKeyValSum, const KeyVal* p_pStored, u32 p_nStoredSum) {
+    if (p_nStoredSum != p_nKeyValSum) return false;
+    for (u32 i = 0; i < p_nStoredSum; ++i)
+        if (p_pStored[i].key != p_pScheme[i].key) return false;
+    return true;
 }
 
 }  // namespace
@@ -55,24 +72,15 @@
         nLength = file.getLength();
         file.close();
     }
-    u32 nWanted = p_nKeyValSum;
-    if (nLength >= 0) {
-        const long long nRecordSize = static_cast<long long>(sizeof(KeyVal));
-        const long long nRecords = (nLength + nRecordSize - 1) / nRecordSize;
-        nWanted =
-            nRecords < static_cast<long long>(SCHEME_KEY_CAPACITY) ? static_cast<u32>(nRecords) : SCHEME_KEY_CAPACITY;
-    }
+    const u32 nWanted = nLength < 0 ? p_nKeyValSum : recordsToRead(nLength);
 
     const u32 nUnused = unusedKey(p_pScheme, p_nKeyValSum);
     std::vector<KeyVal> vecStored(nWanted == 0 ? 1 : nWanted, KeyVal{nUnused, 0});
     keyValFromFile(file_name, vecStored.data(), nWanted);
-    u32 nArrived = 0;
-    while (nArrived < nWanted && vecStored[nArrived].key != nUnused) ++nArrived;
+    const u32 nArrived = indexOfKey(vecStored.data(), nWanted, nUnused);
 
     const u32 nDropped = mergeStoredRecords(p_pScheme, p_nKeyValSum, vecStored.data(), nArrived);
-    bool bSameLayout = nArrived == p_nKeyValSum;
-    for (u32 i = 0; bSameLayout && i < nArrived; ++i) bSameLayout = vecStored[i].key == p_pScheme[i].key;
-    if (!bSameLayout && nLength >= 0)
+    if (nLength >= 0 && !sameLayout(p_pScheme, p_nKeyValSum, vecStored.data(), nArrived))
         SENSOR_WARN_FOR(p_stCaller,
                         "file_name(%s) holds %u records for the %u of the style, %u of them dropped: read by key\n",
                         file_name, static_cast<unsigned>(nArrived), static_cast<unsigned>(p_nKeyValSum),
